Code that runs many times per frame, such as the reprojection factors reading motion records in place, avoids repeated map lookups by holding on to records. That is safe only because the map keeps a record at its address until the record is removed. The key frame chain tests barely check this. Please have them cover held key frames, links, loop closures, map points, observations and motion records while other records are added. Except for loop closures, cover removal of other records too. Repeated requests for an existing link or loop closure should also yield the same record. Test coverage only; map behaviour stays as it is.

The cost I care about here is the lookup. The reprojection factors read a key frame's motion record through a pointer, and the IMU and VIO factors carry raw `double *` blocks that probably point into state the map owns. Holding the address once and reading through it is what keeps those inner loops cheap. It works only because the map promises that a reference stays valid until its record is removed or the map is cleared, with the constraint lists as the stated exception.

The tests do not protect that promise where it matters. The merge test compares poses, weights and observer ids, but it fetches key frames through the map again after the merge. A merge that rebuilt key frame 3 in a new node would still satisfy `sortedObservingKeyFrames(20)` being 1 and 3. Any code holding the old address would then read freed memory, and this test would say nothing.

The loop closure test has a similar gap. It takes `closure` from `addLoopClosure(5, 9)`, reads its ids and its score of 1.0, and only then adds (5, 7). Suppose the closures of key frame 5 sat in a sorted vector. The (5, 7) record would go in front of (5, 9) and shift it, yet the reads around that call would still pass because they happen first. With the new checks, `&map->loopClosure(5, 9)` must equal `&closure` after the insertion, so a shifted record is caught without dereferencing the stale reference.

This is a test file, so nothing in it is a hot path that I could make faster. Trimming a few allocations from its helpers would gain nothing real. A timing check is the other option, but it would depend on the machine and would not say which property was lost. Address comparisons are exact, cheap and deterministic, and they pin the property that makes the fast access pattern legal. They also fail at the line that names the record concerned.

In the merge test I take the addresses of key frames 1 and 3 and of the observation of point 20 by key frame 3 before the merge, then compare them afterwards. Those records outlive the merge, unlike the two links, which the existing comment rightly copies by value. Point 20 is the useful one, because its observer set shrinks when key frame 2 goes, while the observation by key frame 3 has to stay put. I use `findObservation` for the second lookup, so a lost record gives a null pointer and a clean failure instead of an exception.

In the link test, `link` is already a live reference with IMU and VIO payloads. I add (0, 1) and (1, 4), which sort on either side of (1, 2), and expect `findLink(1, 2)` to return `&link`. I also expect a second `addLink(1, 2)` to give back that same address. I check only the address for the repeated call and not the kind, because the map's description says what kind a missing link is created with and leaves an existing one unmentioned. The loop closure test gets the matching check, with `addLoopClosure(5, 9)` called again.

Two or three extra records are too few to show a problem in a hash table, since it may not rehash at that size. The new test therefore starts from the linked chain and adds key frames 4 to 300, which is 297 of them. Each one brings a link, an observation of point 20, a point of its own and a motion record. That should force any growing table through several rehashes. An implementation that stored motion records by value in a flat table would probably pass a tiny test and fail this one.

The test then removes those key frames from 300 down to 4 and makes the same comparisons, because erasing can move entries as well. The order is deliberate. Plain removal refuses a key frame linked on both sides, and when the newest goes first it has only its earlier link. For that link to be dropped, the key frame has to name its predecessor, so the loop calls `setPreviousKeyFrame(id, id - 1)`. At the end the key frames must be 1, 2 and 3 and the links (1, 2) and (2, 3). That shows the second round of comparisons really ran on a shrunken map.

Addresses alone could match while the contents were reset, so I also write two values through the held pointers: 7.5 as the key frame's time and 0.25 as the motion's `timePerRow`. Both are exactly representable, so plain equality is right. The comparisons through the map come before these reads, and a trace message tells growth from shrinking when something fails.

I leave the constraint lists out on purpose, since the map says they move when a list grows, and a test should not demand more than that. Everything used is already declared by the headers the tests include, so no new include is needed. The existing checks all stay as they are, and the additions should pass against the map as it stands, because they restate what it already promises.

@@ -80,6 +80,10 @@
     // dangle.
     const util::SE3 first = map->link(1, 2).relativePose;
     const util::SE3 second = map->link(2, 3).relativePose;
+    // The records on both sides outlive the merge, so pointers to them must stay good.
+    const slam::KeyFrame *earlier = &map->keyFrame(1, false);
+    const slam::KeyFrame *later = &map->keyFrame(3, false);
+    const slam::MapPointObservation *shared = &map->observation(3, 20);
     // One weight is made different to show that the sum is taken per element: 3 + 0.5 = 3.5 at
     // index 4, and 1 + 0.5 = 1.5 elsewhere.
     map->link(1, 2).weights[4] = 3.0f;
@@ -98,6 +102,10 @@
     // Key frame 2's own map point went with it; the shared one stays.
     EXPECT_FALSE(map->hasMapPoint(12));
     EXPECT_EQ(map->sortedObservingKeyFrames(20), (std::vector<int>{1, 3}));
+    // Relinking works on the records where they are; it does not rebuild them.
+    EXPECT_EQ(&map->keyFrame(1, false), earlier);
+    EXPECT_EQ(&map->keyFrame(3, false), later);
+    EXPECT_EQ(map->findObservation(3, 20), shared);
 }
 
 TEST_F(SlamKeyFrameChain, MergeComposesPosesOfTheChain) {
@@ -287,6 +295,12 @@
     EXPECT_EQ(link.kind, slam::KeyFrameLink::KIND_VIO_FACTOR);
     EXPECT_EQ(link.imuFactor().acceleration[2], 9.8f);
     EXPECT_EQ(link.vioFactor().offset[25], 2.0);
+    // New links that sort before and after (1, 2) do not move it, and asking for the same key again
+    // hands out the same record.
+    map->addLink(0, 1);
+    map->addLink(1, 4);
+    EXPECT_EQ(map->findLink(1, 2), &link);
+    EXPECT_EQ(&map->addLink(1, 2), &link);
 
     slam::KeyFrameLink prepared;
     prepared.setRelativePose(pose(1.0, 1.0, 0.0), {});
@@ -303,6 +317,9 @@
     EXPECT_EQ(closure.otherKeyFrameId, 9);
     EXPECT_EQ(closure.score, 1.0);
     map->addLoopClosure(5, 7);
+    // (5, 7) sorts before (5, 9) and must not move it; both accessors hand out the same record.
+    EXPECT_EQ(&map->loopClosure(5, 9), &closure);
+    EXPECT_EQ(&map->addLoopClosure(5, 9), &closure);
     // loopClosure creates without writing the ids.
     EXPECT_EQ(map->loopClosure(9, 7).keyFrameId, 0);
     EXPECT_TRUE(map->hasLoopClosure(9, 7));
@@ -339,4 +356,45 @@
     EXPECT_EQ(map->landmarkCount(), 0u);
 }
 
+// Hot loops hold pointers to records instead of looking them up each time, for example the
+// reprojection factors with the motion records. Other records coming and going must not move them.
+TEST_F(SlamKeyFrameChain, HeldRecordsStayInPlaceWhileOthersComeAndGo) {
+    buildLinkedChain();
+    slam::KeyFrame *keyFrame = &map->keyFrame(1, false);
+    const slam::KeyFrameLink *link = &map->link(1, 2);
+    const slam::MapPoint *point = &map->mapPoint(20);
+    const slam::MapPointObservation *observation = &map->observation(1, 20);
+    slam::KeyFrameMotion *motion = &map->createKeyFrameMotion(1);
+    keyFrame->time = 7.5;
+    motion->timePerRow = 0.25f;
+    const auto expectInPlace = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(&map->keyFrame(1, false), keyFrame);
+        EXPECT_EQ(map->findLink(1, 2), link);
+        EXPECT_EQ(&map->mapPoint(20), point);
+        EXPECT_EQ(map->findObservation(1, 20), observation);
+        ASSERT_EQ(&map->keyFrameMotion(1), motion);
+        EXPECT_EQ(keyFrame->time, 7.5);
+        EXPECT_EQ(motion->timePerRow, 0.25f);
+    };
+
+    // Enough records to make a hash table rehash several times.
+    constexpr int lastId = 300;
+    for (int id = 4; id <= lastId; ++id) {
+        map->addKeyFrame(id);
+        map->setPreviousKeyFrame(id, id - 1);
+        test::addLink(*map, id - 1, id);
+        test::observe(*map, id, 20);
+        test::observe(*map, id, 1000 + id);
+        map->createKeyFrameMotion(id);
+    }
+    expectInPlace("after growing");
+
+    // Newest first, so that each key frame has only its earlier link when it goes.
+    for (int id = lastId; id > 3; --id) map->removeKeyFrame(id, false);
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(linkKeys(*map), (LinkKeys{{1, 2}, {2, 3}}));
+    expectInPlace("after shrinking");
+}
+
 } // namespace
